When an entry in index.json has one faulty field, the index check skips the rest of that entry. A missing "tag" therefore also gets the puzzle reported as not listed, although the entry names it, and a wrong mode stays hidden while the file is missing. A file written as "./a.ipuz" counts as unlisted too, and an entry that names something other than a found puzzle can pass in silence. Check each field of an entry independently, accept equivalent spellings, report entries outside the found puzzles, and for a missing file name any found puzzles with the same filename.

The loop in checkIndex treats an entry as all or nothing. It tests the five keys, and if any of them is missing or is not a non-empty string, `ok` becomes false and the entry is skipped. The keys do not depend on each other, though. A missing "tag" says nothing about whether "file" is usable, yet it stops everything that would be done with "file".

The worst consequence is a false message. `listed.insert(file)` comes after `if (!ok) continue;`, so the file of a skipped entry never reaches `listed`. The loop at the end then finds the puzzle in `ipuzFiles` but not in `listed`, and reports it as not listed. Someone who reads that message may add a second entry, when the right repair is to fill in one field.

The same pattern repeats further down. A file that does not exist leads to a `continue` before the mode is looked at, so an entry with both faults needs two runs to show both. A bad mode also leaves through `continue`, which is reasonable for the nCruciverba comparison, because its key contains the mode. It is the only later check that needs the mode.

Then there is the spelling of the path. The present comment says openly that names are compared as plain text and that a leading ./ would not match. Opening the file works with either spelling, since the name is joined to `dir`, so such an entry passes the existence test and is then contradicted by the final loop. It also means that "a.ipuz" and "./a.ipuz" in two entries are not recognised as the same file listed twice.

The last gap is in the catch around `core::loadIpuz`. It continues silently, on the grounds that the failure is reported with the puzzle itself. That holds only for files that are loaded as puzzles elsewhere, and from a directory validate collects only files with the extension .ipuz. An entry that names notes.txt passes `fs::is_regular_file`, fails to load, and nobody says anything. If the file does load, it can still be a puzzle that the search of the directory never found.

I want each check to ask only for the fields it needs. So I read the entry into a small struct, `IndexEntry`, where an unusable field is the empty string. That marker is safe because an empty value is already a fault for all five keys. The key messages keep their text and order, and the label keeps its form with the scene whenever the scene can be read. Without a usable scene the label falls back to the plain entry number.

The alternative is to keep the body inline and replace each `continue` with another flag. With separate conditions for the file, the mode, the size and the number, the loop would become hard to follow. Three helpers, `checkEntryFile`, `checkEntryMode` and `checkEntryNumber`, give each step a clear result instead. The first returns the size, the second returns the mode, and the third does nothing unless mode, size and number are all known. They report through a `std::function`, so the lambda in checkIndex still adds the path in front of each cause.

For spelling I use `lexically_normal` in `indexName`, and apply it to both the names in the index and the names in `ipuzFiles`. It works on the text alone, which suits names that may not exist on disk. I do not use `fs::canonical`, because it throws for a missing file, and missing files are one of the things this check has to describe. An absolute path stays absolute and so matches no relative name. That seems right for an index whose names start at its own directory.

Messages still show the name as the entry spells it, so that it can be searched for in index.json. When a file does not exist, I compare its filename with those of the found puzzles and append any matches. A puzzle moved into a subdirectory otherwise gives two messages that may stand far apart, one for the entry and one for the unlisted file. `someOf` already limits such lists, so many equal filenames cannot flood the line.

Take an index in `puzzles` whose first entry has scene "Bar", file "a.ipuz", mode "classica" and nCruciverba "1", but no tag, with a.ipuz present and sound. Today this gives `entry 1: "tag" must be a non-empty string` and also `puzzles/a.ipuz: not listed in puzzles/index.json`. With the new code only the first message remains, because the file is recorded whatever the state of the tag. Writing the file as "./a.ipuz" gives the same result.

Take a second entry with scene "Molo", file "b.ipuz", mode "facile" and the other fields filled in, while the puzzle lies in old/b.ipuz. Today the entry gets only `file b.ipuz does not exist`. Under the new code that message continues with `; found under the same name: old/b.ipuz`, and the message about the two allowed modes follows it. The puzzle old/b.ipuz is still reported as not listed, which is true.

Some runs will show more messages than before, and this is intended. An entry with a bad tag now takes part in the nCruciverba comparison, so a clash with it comes to light in the same run. An existing file outside the found set gets its own message whether or not it loads. I still load it for its size, so its number is compared as it is today. An entry whose "file" is itself unusable cannot vouch for any puzzle, so a puzzle meant by it is still reported as unlisted.

The signature of checkIndex stays, and so does the shape of its result. The command-line tool and the tests go through `validator::validate`, which merely appends these messages to the report. Some tests expect an empty error list, and a sound index with plain names still produces no messages. A test that counts the messages for a broken entry could notice the difference, so that has to be checked.

The tests should pin down the missing tag first, asserting that the tag message is there and the unlisted message is not. Further cases are "./a.ipuz" as the only spelling, the same file under two spellings reported as listed twice, and a missing file together with a bad mode giving both messages. An entry naming an existing notes.txt should be reported, and a moved puzzle should have its new place named. One more case should give two entries the same mode, size and number, with the tag missing from the first, and expect the clash.

@@ -4,7 +4,8 @@
  * since each puzzle is tested against them; then the paths are turned into a list of files, with
  * an index checked along the way; then each file is loaded and passed to checkPuzzle and
  * checkEditor. The checks between puzzles come last because they need the whole set. Faults in a
- * puzzle become messages and the run goes on, while a path that does not exist throws.
+ * puzzle become messages and the run goes on, while a path that does not exist throws. In an index
+ * a faulty field likewise leaves the checks of the entry's other fields running.
  */
 #include "tools/validator/Validator.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -53,6 +55,10 @@
 // Forward slashes on every platform, so that paths can be compared as text with the files named in
 // index.json.
 std::string slashes(const fs::path& p) { return p.generic_string(); }
+
+// One spelling for each name, so that ./a.ipuz and old/../a.ipuz both become a.ipuz. Works on the
+// text alone, and so also for a file that does not exist.
+std::string indexName(const std::string& file) { return slashes(fs::path(file).lexically_normal()); }
 
 // Read after the file has loaded as a puzzle, so it is valid JSON.
 bool declaresOpenStyle(const std::string& file) {
@@ -63,6 +69,103 @@
     // The order matters: doc is const, and operator[] on a const object requires that the key
     // exists.
     return doc.is_object() && doc.contains(kStyleKey) && doc[kStyleKey] == kOpenStyle;
+}
+
+// Takes the cause of a fault in an index; the path of the index is added by the receiver.
+using IndexError = std::function<void(const std::string&)>;
+
+// The values of one index entry. A field is empty when its key is missing or holds anything but a
+// non-empty string, so that each check can ask for just the fields it needs.
+struct IndexEntry {
+    std::string name;  // what messages call the entry, with its scene when that can be read
+    std::string file;  // as the index spells it
+    std::string mode;
+    std::string number;
+};
+
+// Reports an unusable value and gives the empty string for it.
+std::string entryText(const nlohmann::json& e, const char* key, const std::string& where, const IndexError& error) {
+    if (e.contains(key) && e[key].is_string()) {
+        const std::string text = e[key].get<std::string>();
+        if (!text.empty()) return text;
+    }
+    error(where + ": \"" + key + "\" must be a non-empty string");
+    return "";
+}
+
+// Expects an object. All five keys are read whatever the others hold, so one run names every bad
+// key.
+IndexEntry readEntry(const nlohmann::json& e, const std::string& where, const IndexError& error) {
+    IndexEntry entry;
+    const std::string scene = entryText(e, "scene", where, error);
+    entry.name = scene.empty() ? where : where + " (scene " + quoted(scene) + ")";
+    entry.file = entryText(e, "file", where, error);
+    entry.mode = entryText(e, "mode", where, error);
+    entry.number = entryText(e, "nCruciverba", where, error);
+    entryText(e, "tag", where, error);  // has to be there, but no other check uses it
+    return entry;
+}
+
+// The found files with the same last part as the given name: for b.ipuz, also old/b.ipuz.
+std::vector<std::string> sameFilename(const std::string& name, const std::set<std::string>& found) {
+    std::vector<std::string> same;
+    const fs::path wanted = fs::path(name).filename();
+    for (const std::string& f : found)
+        if (fs::path(f).filename() == wanted) same.push_back(f);
+    return same;
+}
+
+// Records the file of an entry as listed and checks it. Gives the size of its puzzle, such as
+// 15x15, or the empty string when the size cannot be learned.
+std::string checkEntryFile(const IndexEntry& entry, const std::string& dir, const std::set<std::string>& found,
+                           std::set<std::string>& listed, const IndexError& error) {
+    if (entry.file.empty()) return "";
+    const std::string name = indexName(entry.file);
+    // Messages keep the spelling of the index, so that it can be searched for there.
+    const std::string file = entry.name + ": file " + entry.file;
+    // Recorded before the file is looked for, so an entry counts as listed even when its file is
+    // missing or will not load.
+    if (!listed.insert(name).second) error(file + " is listed twice");
+    const fs::path onDisk = fs::path(dir) / entry.file;
+    if (!fs::is_regular_file(onDisk)) {
+        // A puzzle moved to another directory keeps its filename, so the new place is named here.
+        const std::vector<std::string> same = sameFilename(name, found);
+        error(file + " does not exist" + (same.empty() ? "" : "; found under the same name: " + someOf(same)));
+        return "";
+    }
+    // Such a file is there, but the search of the directory did not take it for a puzzle.
+    if (!found.count(name)) error(file + " is not one of the .ipuz files found in " + dir);
+    try {
+        // The index does not supply the size used here, so the puzzle is loaded to learn its width
+        // and height.
+        const core::IpuzPuzzle p = core::loadIpuz(slashes(onDisk));
+        return std::to_string(p.width) + "x" + std::to_string(p.height);
+    } catch (const core::IpuzError&) {
+        // A found file is reported with the puzzle itself, and any other has its message from
+        // above.
+        return "";
+    }
+}
+
+// Gives the mode when it is one of the two known ones, otherwise the empty string.
+std::string checkEntryMode(const IndexEntry& entry, const IndexError& error) {
+    // An empty mode has been reported by entryText.
+    if (entry.mode.empty() || entry.mode == "classica" || entry.mode == "Avventura") return entry.mode;
+    error(entry.name + ": \"mode\" must be \"classica\" or \"Avventura\"");
+    return "";
+}
+
+// Two puzzles of one mode and size must not have the same number. With any of the three unknown
+// there is nothing to compare, and the reason has been reported already.
+void checkEntryNumber(const IndexEntry& entry, const std::string& mode, const std::string& size,
+                      std::map<std::string, std::string>& numbered, const IndexError& error) {
+    if (mode.empty() || size.empty() || entry.number.empty()) return;
+    // The key reads like "classica 15x15 7". Mode and size contain no spaces, so two different
+    // entries cannot run together into one key, even if the number has spaces in it.
+    auto [it, fresh] = numbered.emplace(mode + " " + size + " " + entry.number, entry.name);
+    if (!fresh)
+        error(entry.name + ": nCruciverba " + quoted(entry.number) + " is already used by " + it->second + ", also " +
+              mode + " " + size + "; the two would share their saved letters");
 }
 
 }  // namespace
@@ -246,8 +349,8 @@
     return errors;
 }
 
-// A fault that makes the file or its list unreadable returns at once, while a fault in one entry
-// skips the rest of that entry and the others are still checked.
+// A fault that makes the file or its list unreadable returns at once. Within an entry each field is
+// checked for itself, and only a check that needs a faulty field is left out.
 std::vector<std::string> checkIndex(const std::string& dir, const std::vector<std::string>& ipuzFiles) {
     std::vector<std::string> errors;
     const std::string path = slashes(fs::path(dir) / "index.json");
@@ -278,6 +381,9 @@
         error("no \"puzzles\" list");
         return errors;
     }
+    // Both sets hold names as indexName spells them, so the two can be compared.
+    std::set<std::string> found;
+    for (const std::string& f : ipuzFiles) found.insert(indexName(f));
     std::set<std::string> listed;
     std::map<std::string, std::string> numbered;  // mode, size and nCruciverba -> the entry that has them
     const auto& list = doc["puzzles"];
@@ -288,53 +394,17 @@
             error(where + " is not an object");
             continue;
         }
-        // The flag lets all bad keys of an entry be reported before it is skipped. Past that point
-        // the values are known to be strings, so get cannot throw on their type.
-        bool ok = true;
-        for (const char* key : {"scene", "file", "mode", "nCruciverba", "tag"})
-            if (!e.contains(key) || !e[key].is_string() || e[key].get<std::string>().empty()) {
-                error(where + ": \"" + key + "\" must be a non-empty string");
-                ok = false;
-            }
-        if (!ok) continue;
-        const std::string file = e["file"].get<std::string>();
-        const std::string named = where + " (scene " + quoted(e["scene"].get<std::string>()) + ")";
-        // Recorded before the file is looked for, so an entry counts as listed even when its file
-        // is missing or will not load.
-        if (!listed.insert(file).second) error(named + ": file " + file + " is listed twice");
-        if (!fs::is_regular_file(fs::path(dir) / file)) {
-            error(named + ": file " + file + " does not exist");
-            continue;
-        }
-        std::string mode = "classica";
-        if (e.contains("mode")) {
-            if (!e["mode"].is_string() || (e["mode"] != "classica" && e["mode"] != "Avventura")) {
-                error(named + ": \"mode\" must be \"classica\" or \"Avventura\"");
-                continue;
-            }
-            mode = e["mode"].get<std::string>();
-        }
-        std::string size;
-        try {
-            // The index does not supply the size used here, so the puzzle is loaded to learn its
-            // width and height.
-            const core::IpuzPuzzle p = core::loadIpuz(slashes(fs::path(dir) / file));
-            size = std::to_string(p.width) + "x" + std::to_string(p.height);
-        } catch (const core::IpuzError&) {
-            continue;  // reported with the puzzle itself
-        }
-        const std::string number = e["nCruciverba"].get<std::string>();
-        // The key reads like "classica 15x15 7". Mode and size contain no spaces, so two different
-        // entries cannot run together into one key, even if the number has spaces in it.
-        auto [it, fresh] = numbered.emplace(mode + " " + size + " " + number, named);
-        if (!fresh)
-            error(named + ": nCruciverba " + quoted(number) + " is already used by " + it->second + ", also " + mode +
-                  " " + size + "; the two would share their saved letters");
-    }
-    // Compared as plain text: a "file" written with a leading ./ would not match the relative path
-    // found on disk.
+        const IndexEntry entry = readEntry(e, where, error);
+        // Size and mode come back empty when they are not known, and only the check of the number
+        // needs them.
+        const std::string size = checkEntryFile(entry, dir, found, listed, error);
+        const std::string mode = checkEntryMode(entry, error);
+        checkEntryNumber(entry, mode, size, numbered, error);
+    }
+    // An entry with other faults still lists its file. Only one whose "file" cannot be read leaves
+    // its puzzle to be reported here.
     for (const std::string& f : ipuzFiles)
-        if (!listed.count(f)) errors.push_back(slashes(fs::path(dir) / f) + ": not listed in " + path);
+        if (!listed.count(indexName(f))) errors.push_back(slashes(fs::path(dir) / f) + ": not listed in " + path);
     return errors;
 }
 
@@ -372,8 +442,8 @@
                     continue;
                 }
                 if (it->is_regular_file() && it->path().extension() == ".ipuz") {
-                    // The same file in two forms: found can be opened from here, while relative is
-                    // written as the index names it.
+                    // The same file in two forms: found can be opened from here, while relative
+                    // starts at the given directory, as the names in its index do.
                     found.push_back(slashes(it->path()));
                     relative.push_back(slashes(fs::relative(it->path(), path)));
                 }
@@ -384,7 +454,8 @@
             std::sort(relative.begin(), relative.end());
             files.insert(files.end(), found.begin(), found.end());
             // The index is optional and is looked for only at the top of the given directory. It
-            // gets the files of this directory, not those of other paths.
+            // gets the files of this directory, not those of other paths, and an entry that names
+            // any other file is reported.
             if (fs::exists(fs::path(path) / "index.json"))
                 for (std::string& e : checkIndex(path, relative)) report.errors.push_back(std::move(e));
         } else if (fs::is_regular_file(path)) {
